On systems with a double-byte ANSI code page such as Shift-JIS, the Source Properties title can show a broken file name. The second byte of some characters has the same value as a backslash, so the title drops everything up to that character. The title should show the complete file name for such paths, so users can tell which source is described. Other titles must stay the same.

For a file input, Title reads filename as a byte string and looks for the last folder separator with `name.rfind('\\')`. That call compares single bytes. In a double-byte code page a character can consist of a lead byte followed by a byte of value 0x5C, which is also the value of the backslash. `rfind` cannot tell the two apart, so it may stop in the middle of a character and treat the rest as the file name. The strings in the property bag are plain byte strings, and I take filename to be in the system's ANSI code page. That is an inference, but it fits the framework's own string class, whose searches are described in terms of single-byte characters.

Take Shift-JIS and a path made of `C:\In\`, the bytes 0x95 0x5C, which form one character, and then `.avi`. The real separator before the name is at index 5, but the last 0x5C byte is at index 7. Today `substr(8)` is returned, so the title reads "Source Properties - .avi" and the only character that identifies the file is gone. With the new walk, the byte at index 6 is recognised as a lead byte and the pair is skipped, so the name starts at index 6 and the title carries the whole name. For `C:\In\clip.avi` both ways give "Source Properties - clip.avi".

The cause is the direction of the search as much as the byte comparison. Looking backwards from a 0x5C byte, the byte before it is not enough to decide, because that byte may itself be the second half of another character. I therefore walk the path from its start, step over two bytes at each lead byte, and remember the position after the last backslash that stands alone. `IsDBCSLeadByte` gives the answer for the system's ANSI code page, and it comes with `windows.h`, which the class's header already brings in through the aggregation base. `_mbsrchr` would be shorter, but it follows the C runtime's multibyte code page, which is a separate setting, so I prefer the system's view. The walk goes into a small helper next to Title, which keeps Title itself about choosing the wording.

A few edge cases need care. A damaged name may end in a lead byte with no second byte. The index then passes the end and the loop stops, while the start position never exceeds the length, so `substr` stays valid. A name without a backslash leaves the start at 0 and is used whole, and a path ending in a backslash still gives an empty name after the prefix. On a single-byte code page no byte counts as a lead byte, so the result equals that of `rfind`.

A test should pin the 0x95 0x5C path above, both with that character in the file name and with it in a folder name, where the title should still be just the file's name. Those bytes mean something else on other code pages, so the test should run this case only when `GetACP()` returns 932. The existing expectation of "Source Properties - news.avi" holds everywhere and guards the ordinary case.

@@ -70,15 +70,35 @@
   return Format("%.2f%s", static_cast<double>(bytes) / 1048576.0, "MB");
 }
 
+// The part of a path after its last backslash; a path without one is given back whole. The path is
+// taken as text in the system's ANSI code page. On a double-byte code page the second byte of a
+// character can have the value of a backslash, 0x5C: in Shift-JIS the bytes 0x95 0x5C are a single
+// character. A search from the end cannot tell such a byte from a separator, so the path is walked
+// from its start, character by character.
+std::string TitleFileName(const std::string& path) {
+  size_t start = 0;
+  size_t index = 0;
+  while (index < path.size()) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[index]))) {
+      // The second byte belongs to this character, whatever its value. A lead byte at the very end
+      // moves the index past the end, which only stops the walk.
+      index += 2;
+      continue;
+    }
+    if (path[index] == '\\') start = index + 1;
+    ++index;
+  }
+  return path.substr(start);
+}
+
 std::string Title(ITypedPropertyBag* input, bool file) {
   if (!Readable(input, "pluginType")) return "Source Properties";
   if (file) {
     const std::string name = BagString(input, "filename");
     if (name.empty()) return "Source Properties";
-    const size_t last = name.rfind('\\');
     // Only the part after the last backslash is shown, so "C:\In\clip.avi" gives "Source
     // Properties - clip.avi". A name without a backslash is used whole.
-    return "Source Properties - " + (last == std::string::npos ? name : name.substr(last + 1));
+    return "Source Properties - " + TitleFileName(name);
   }
   // A capture input is named by which device ids can be read, not by its tracks.
   const bool audio = Readable(input, "audioDeviceID");
